The planning test offers a single script newer than the first release, so it cannot tell whether several missing scripts come back in order, or whether a gap before an already applied script is noticed. Cover both, since scripts applied out of order or skipped would break an upgrade.

The table in this test builds `disponiveis` from the first release's scripts plus `20a_novo_schema.sql`. With one new name, the expected `Faltantes` can hold at most that name, so the order of the result is never at stake. It also leaves no room for a database that has a later script but lacks an earlier one. Yet `TPlano` promises the scripts a database lacks, in order, and `Atualizar` documents that it applies the missing ones in that order.

I add a second new script and name the pair `novos`, so the cases can refer to the whole pair or to either end of it. The first-release case now expects both names. A planner that returned `20b_novo_procedimentos.sql` before `20a_novo_schema.sql` would satisfy the present table, because the second name does not occur there, but it fails the new one. The alternative is a full upgrade of a real database file with an extra script in the folder. That is much slower, and a failure there would point less directly at the planning. `Planejar` takes plain values, so the table is the right place.

The gap is the case I care about most. With version `1.0.0` and a record of the first release's scripts plus `20b_novo_procedimentos.sql`, the expected `Faltantes` is `20a_novo_schema.sql` alone. A planner that took everything after the last recorded script would return an empty list there. The mirror case records `20a_novo_schema.sql` and expects only `20b_novo_procedimentos.sql`. A third case records just the first release's scripts, expects both new names, and expects no registration of the first release, because the record already exists.

I also include an up-to-date database whose record lists the new scripts before the old ones, and it must lack nothing. The planner only needs to know which names are recorded, so their order should carry no meaning. The cases that use `disponiveis` as the record grow with it and keep their expected values. `Planejar` itself probably needs no change, since these expectations follow from what its header already states.

@@ -192,7 +192,10 @@
 TEST(AtualizacaoEsquema, PlanoPeloQueOBancoDizDeSi)
 {
     const QStringList primeira = Esquema::ScriptsPrimeiraVersao();
-    const QStringList disponiveis = primeira + QStringList{QStringLiteral("20a_novo_schema.sql")};
+    // Two scripts after the first release: one can be missing without the
+    // other, and both missing have an order.
+    const QStringList novos{QStringLiteral("20a_novo_schema.sql"), QStringLiteral("20b_novo_procedimentos.sql")};
+    const QStringList disponiveis = primeira + novos;
     struct Caso {
         const char* nome;
         Esquema::TEstado estado;
@@ -203,7 +206,16 @@
     };
     const Caso casos[] = {
         {"primeira versão, sem registro", {QStringLiteral("1.0.0"), std::nullopt}, false,
-         {QStringLiteral("20a_novo_schema.sql")}, true, false},
+         novos, true, false},
+        {"só os scripts da primeira versão registrados", {QStringLiteral("1.0.0"), primeira}, false,
+         novos, false, false},
+        // A script missing before one already applied is still missing.
+        {"falta o penúltimo, com o último aplicado",
+         {QStringLiteral("1.0.0"), primeira + QStringList{novos.last()}}, false, {novos.first()}, false, false},
+        {"falta só o último", {QStringLiteral("1.0.0"), primeira + QStringList{novos.first()}}, false,
+         {novos.last()}, false, false},
+        // The record tells which scripts are held; the order of its rows says nothing.
+        {"em dia, registro em outra ordem", {QStringLiteral("1.0.0"), novos + primeira}, false, {}, false, false},
         {"em dia", {QStringLiteral("1.0.0"), disponiveis}, false, {}, false, false},
         {"versão anterior em dia", {QStringLiteral("0.9.0"), disponiveis}, false, {}, false, true},
         {"sem linha de versão", {QString(), disponiveis}, true, {}, false, false},
